The retry timing in `follow()` is kept in two separate locals, `retryAt` and `retryDelay`, which only make sense together. The state "nothing to retry" is written out twice, once where they are declared and once after an update that leaves nothing over. The doubling and its cap sit in the middle of the loop, among unrelated deadlines. Please give this backoff a single home, so that the loop reads as what it waits for and the two values cannot drift apart. Behaviour must stay as it is: same delays, same cap, same conditions for retrying.

`follow()` tracks retries with two locals. `retryAt` is the moment the next retry is due, with `SteadyTime::max()` meaning never, and `retryDelay` is how long the next wait will be. When an update fails or `index_->retries()` is not empty, the loop sets `retryAt` from the current delay and then doubles the delay up to `longestRetryDelay`. Otherwise it puts both back to their starting values. Further down, `retryAt` goes into the minimum that gives `wakeAt`, and it is compared with `now` to set `updateDue`.

None of this is wrong, but the rule is spread over the loop. The idle state is spelled out at the declarations and again in the `else` branch, so a change to one has to be repeated in the other. The order of the two assignments in the failure branch also matters: doubling before computing `retryAt` would make the first wait 20 seconds instead of 10. A reader has to work that out in between the domain check and the tick, which have nothing to do with it.

I put the pair into a small class, `RetrySchedule`, directly below `firstRetryDelay` and `longestRetryDelay`, since those two constants are its parameters. Its default state is the idle one, `postpone()` does the failure step, and `clear()` assigns a fresh object. The idle state is then written once, in the member initialisers. The loop keeps the decision about whether something is left to retry, because that depends on `updated` and on the index, which the schedule has no reason to know.

I considered two private member functions with the state as members of `ProviderService`, in the way `rescanAt_` is already used. That would widen the class declaration for something only `follow()` needs, and the state would outlive the loop that gives it meaning. A lambda inside `follow()` would shorten the failure branch but would leave both variables exposed and the idle state still written twice. A local object of a type in the unnamed namespace avoids both problems. I also leave `rescanAt_` alone: it is a plain deadline without a growing delay, so it has no use for this type.

Take updates that keep failing. Today the first one sets `retryAt` 10 seconds ahead and `retryDelay` to 20 seconds. The following waits are 20, 40, 80 and 160 seconds, and then 300, because `longestRetryDelay` is 5 minutes and 320 seconds exceeds it. With `RetrySchedule`, `postpone()` adds `delay_` to the time it is given before doubling it, through the same `std::min<std::chrono::seconds>`, so the sequence is again 10, 20, 40, 80, 160, 300 and then 300 each time.

Now take two failures, a clean update and another failure. Today the `else` branch sets `retryAt` to the maximum and `retryDelay` to 10 seconds, so the last failure waits 10 seconds rather than 40. In the new code `clear()` restores both members to their initialisers, and the next `postpone()` also waits 10 seconds. While the schedule is idle, `dueAt()` returns the maximum time point, so it never wins the minimum for `wakeAt`, and `isDue(now)` is false just as `now >= retryAt` is today.

Two details have to survive. The comparison stays inclusive, so a retry due exactly at `now` runs. An update that the loop runs for another reason while a retry is pending, such as a signal, still pushes the retry back and doubles the delay if it leaves something over, because the branch runs after each update the loop itself starts and not just after a retry. I pass `Steady::now()` in at the call, after the index has been asked, so the clock is read at the same point as before and the class itself reads no clock.

A test should pin down the sequence of waits up to the cap, the return to 10 seconds after a clean update, and that an idle schedule is never due. The class is local to this source file, so a unit test cannot reach it directly. Checking it through `run()` would mean waiting out real delays, which is too slow to be worth it for a change that keeps behaviour. The callers I know of are `main`, which parses arguments and calls `run()`, and tests that run the service with `once` set; neither depends on how the loop stores its retry state.

@@ -50,6 +50,32 @@
 // even when nothing else changes.
 constexpr auto firstRetryDelay = 10s;
 constexpr auto longestRetryDelay = 5min;
+
+// When an update that left something undone is followed by another:
+// firstRetryDelay after it, then twice as long each time up to
+// longestRetryDelay, until an update leaves nothing to retry.
+class RetrySchedule {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Time::max() (never) while there is nothing to retry.
+  Time dueAt() const noexcept { return dueAt_; }
+  bool isDue(Time now) const noexcept { return now >= dueAt_; }
+
+  // An update that ended at `now` left something to retry.
+  void postpone(Time now) {
+    dueAt_ = now + delay_;
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, longestRetryDelay);
+  }
+  // Nothing is left to retry; the next delay is the first one again.
+  void clear() { *this = RetrySchedule(); }
+
+ private:
+  Time dueAt_ = Time::max();
+  // How long the next postpone() waits.
+  std::chrono::seconds delay_ = firstRetryDelay;
+};
+
 // Where the watcher cannot see (no inotify, or the user's watches used
 // up), a rescan this often finds local changes instead.
 constexpr auto unwatchedRescanInterval = 30s;
@@ -359,9 +385,7 @@
   using Steady = std::chrono::steady_clock;
   startWatching();
   bool updateDue = true;
-  auto retryDelay = firstRetryDelay;
-  // Never, until an update leaves something to retry.
-  SteadyTime retryAt = SteadyTime::max();
+  RetrySchedule retry;
   SteadyTime nextCheck = Steady::now() + tick;
   for (;;) {
     if (updateDue) {
@@ -372,16 +396,14 @@
       const bool updated = runUpdate();
       updateDue = false;
       if (!updated || !index_->retries().empty()) {
-        retryAt = Steady::now() + retryDelay;
-        retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, longestRetryDelay);
+        retry.postpone(Steady::now());
       } else {
-        retryAt = SteadyTime::max();
-        retryDelay = firstRetryDelay;
+        retry.clear();
       }
       nextCheck = Steady::now() + tick;
     }
 
-    const SteadyTime wakeAt = std::min({nextCheck, retryAt, rescanAt_});
+    const SteadyTime wakeAt = std::min({nextCheck, retry.dueAt(), rescanAt_});
     auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - Steady::now());
     if (const auto settled = settle_->nextDeadline()) {
       timeout = std::min(timeout, std::chrono::milliseconds(
@@ -405,7 +427,7 @@
 
     const SteadyTime now = Steady::now();
     if (now >= rescanAt_) rescan(true);
-    if (now >= retryAt) updateDue = true;
+    if (retry.isDue(now)) updateDue = true;
     if (now >= nextCheck) {
       nextCheck = now + tick;
       try {
